When a text, line or grey area lies outside the printable part of a form, the finding only says that it leaves the area. For a text or a grey area it also gives a single corner, so an item that sticks out at the right or bottom is reported with a position that looks fine. Please make each of these findings also say which edges of the 5 mm margin are passed and by how many millimetres, so the layout row can be corrected directly. What counts as outside, the number of findings and the existing wording before the addition should stay as they are.

ausserhalb decides with the lambda drin whether a corner lies within the margin widened by kToleranz, and it reports an item when either of its two corners fails. The lambda returns a bare bool, so the message cannot tell which of the four comparisons failed or by how much. The reader of a finding has to work that out from the coordinates in the message, and these are often not enough.

The grey area shows this best. Its message prints only f.x1 and f.y1, although the failing corner may be f.x2/f.y2. An area from 100.0/50.0 to 206.0/60.0 yields "grey area 100.0/50.0 mm leaves the printable area" today, and that position is well inside the sheet. A text has the same problem, because ort prints links and oben while the overrun is often at rechts. The line message does print both ends, but the reader still has to know the margin and subtract.

I want the decision and the explanation to come from the same comparisons. One option is to keep drin and compute the distances separately once it has failed, but then the same four bounds stand in two places and can drift apart. Instead, a helper ueberstand takes the two corners and returns a text with one part for each edge that is passed. An empty result means that the item is inside, so it replaces drin, and the three loops only test isEmpty. The helper goes next to ueberschneiden in the unnamed namespace, so the interface of the checks stays as it is.

The bounds are the ones used today: below Rand - kToleranz at the left and top, and above BlattBreite - Rand + kToleranz or BlattHoehe - Rand + kToleranz at the right and bottom. Testing the smaller and the larger coordinate of each axis against them is equivalent to testing both corners, for any ordinary number. Only a NaN coordinate could behave differently, since it always fails drin; measured positions should probably never produce one, so I do not add a special case. Sorting the coordinates also matters for lines, which can be drawn from right to left or from bottom to top.

The distance counts from the 5 mm margin itself and not from the widened bound, because the margin is what a layout row has to respect. An x of 205.1 still passes, and an x of 205.2 is reported as 0.2 mm at the right. Since an edge is only named when the overrun exceeds 0.15 mm, one decimal is enough and a finding does not claim 0.0 mm.

With the new lines the grey area above gives "grey area 100.0/50.0 mm leaves the printable area by 1.0 mm at the right". A line drawn from 206.0/100.0 to 4.0/100.0 passes two edges and ends in "by 1.0 mm at the left, 1.0 mm at the right", where today it stops after "printable area". Left, right, top and bottom always come in this order, so the added part does not depend on the drawing direction.

The addition comes at the end, so the present wording remains as the beginning of each message. There is still at most one message per item, even when it passes several edges. That matters because TestFormulare.cpp adds up the findings of several checks and uses the size of the combined list. For the text message I pass ort(t) and the distances in a single arg call. Chained calls would search the printed text for place markers as well, and a form text may contain a percent sign followed by a digit.

A test should pin down the message for an item that passes the right edge only, for one that passes two edges, and for a line drawn from right to left. It should also check that 205.1 gives no finding while 205.2 gives one. Lines and grey areas suit this best, since their coordinates are given directly, whereas the right edge of a text depends on the font metrics.

@@ -6,7 +6,7 @@
  * first step of the three surface checks, while zuBreit works on the layout rows and an answer
  * callback. Each check returns one readable message per finding, so an empty list means the page
  * passed. Comparisons allow a small tolerance so that rounding in measured widths does not raise
- * findings.
+ * findings. A finding at the margin also names each edge passed and the distance beyond it.
  */
 #include "Formularpruefung.h"
 
@@ -25,6 +25,26 @@
 QString ort(const Textkasten &t)
 {
     return QStringLiteral("\"%1\" at %2/%3 mm").arg(t.text).arg(t.links, 0, 'f', 1).arg(t.oben, 0, 'f', 1);
+}
+
+// How far an item reaches beyond the margin, for example "2.0 mm at the left, 0.4 mm at the top".
+// Empty when it lies within the margin widened by the tolerance: x from 4.85 to 205.15 mm and y
+// from 4.85 to 292.15 mm. The distances count from the margin itself, without the tolerance. The
+// two corners may come in any order.
+QString ueberstand(double x1, double y1, double x2, double y2)
+{
+    const double links = std::min(x1, x2), rechts = std::max(x1, x2);
+    const double oben = std::min(y1, y2), unten = std::max(y1, y2);
+    QStringList kanten;
+    if (links < Rand - kToleranz)
+        kanten.append(QStringLiteral("%1 mm at the left").arg(Rand - links, 0, 'f', 1));
+    if (rechts > BlattBreite - Rand + kToleranz)
+        kanten.append(QStringLiteral("%1 mm at the right").arg(rechts - (BlattBreite - Rand), 0, 'f', 1));
+    if (oben < Rand - kToleranz)
+        kanten.append(QStringLiteral("%1 mm at the top").arg(Rand - oben, 0, 'f', 1));
+    if (unten > BlattHoehe - Rand + kToleranz)
+        kanten.append(QStringLiteral("%1 mm at the bottom").arg(unten - (BlattHoehe - Rand), 0, 'f', 1));
+    return kanten.join(QStringLiteral(", "));
 }
 
 // Intervals count as overlapping only when the shared stretch is longer than toleranz. For
@@ -69,23 +89,18 @@
 QStringList ausserhalb(const Aufzeichnungsflaeche &flaeche)
 {
     QStringList out;
-    // A point passes when it lies within the margin widened by the tolerance: x from 4.85 to
-    // 205.15 mm and y from 4.85 to 292.15 mm.
-    auto drin = [](double x, double y) {
-        return x >= Rand - kToleranz && x <= BlattBreite - Rand + kToleranz && y >= Rand - kToleranz
-            && y <= BlattHoehe - Rand + kToleranz;
-    };
     for (const Textkasten &t : textkaesten(flaeche))
-        if (!drin(t.links, t.oben) || !drin(t.rechts, t.unten))
-            out.append(QStringLiteral("text %1 leaves the printable area").arg(ort(t)));
+        if (const QString weit = ueberstand(t.links, t.oben, t.rechts, t.unten); !weit.isEmpty())
+            out.append(QStringLiteral("text %1 leaves the printable area by %2").arg(ort(t), weit));
     for (const Aufzeichnungsflaeche::Strich &s : flaeche.striche())
-        if (!drin(s.x1, s.y1) || !drin(s.x2, s.y2))
-            out.append(QStringLiteral("line %1/%2-%3/%4 mm leaves the printable area")
-                           .arg(s.x1, 0, 'f', 1).arg(s.y1, 0, 'f', 1).arg(s.x2, 0, 'f', 1).arg(s.y2, 0, 'f', 1));
+        if (const QString weit = ueberstand(s.x1, s.y1, s.x2, s.y2); !weit.isEmpty())
+            out.append(QStringLiteral("line %1/%2-%3/%4 mm leaves the printable area by %5")
+                           .arg(s.x1, 0, 'f', 1).arg(s.y1, 0, 'f', 1).arg(s.x2, 0, 'f', 1).arg(s.y2, 0, 'f', 1)
+                           .arg(weit));
     for (const Aufzeichnungsflaeche::Flaeche &f : flaeche.flaechen())
-        if (!drin(f.x1, f.y1) || !drin(f.x2, f.y2))
-            out.append(QStringLiteral("grey area %1/%2 mm leaves the printable area")
-                           .arg(f.x1, 0, 'f', 1).arg(f.y1, 0, 'f', 1));
+        if (const QString weit = ueberstand(f.x1, f.y1, f.x2, f.y2); !weit.isEmpty())
+            out.append(QStringLiteral("grey area %1/%2 mm leaves the printable area by %3")
+                           .arg(f.x1, 0, 'f', 1).arg(f.y1, 0, 'f', 1).arg(weit));
     return out;
 }
 
